The baked night sky has no constellations. Its stars are scattered at random, so nobody looking up finds Orion or the Big Dipper, and the Milky Way runs along an arbitrary tilted circle.

Put the bright stars of the northern winter sky in their real places, as seen around midnight in late December from about 50 degrees north, with sizes and tints that follow the real stars. Let the Milky Way follow its true course among them. The random stars should become fainter, so that the constellations stand out. Baking must still give the same sky every time.

The stars that `PaintStars` draws today come from random directions, and nothing in it knows where a real star stands. The Milky Way has the same weakness: its pole is the plain vector (0.45, 0.5, -0.74), chosen for looks. A viewer who knows the winter sky therefore finds nothing familiar in it. What is missing is data, namely a small set of real stars, plus a way to turn their catalogue coordinates into the directions that this code already paints.

The existing `splat` lambda is the right place to join. It takes a direction, a brightness, a tint and a size, and its comment says that it projects the direction into the texture, drops it beyond `upperLimit` and dims it to nothing at and below the horizon. A real star needs exactly that treatment. So I only have to produce a `Vec3` for each star and call `splat`, and no second projection appears.

I store each star as right ascension in hours, declination in degrees, visual magnitude and B-V colour index. The alternative is a table of ready-made directions or texture coordinates, which would save one function. Such numbers could not be checked against any star catalogue, though, and they would all have to be recomputed if the latitude or the hour changed. With equatorial coordinates, those two choices stay in two constants.

The conversion is the standard one from equatorial to horizontal coordinates. The hour angle is the sidereal hour minus the right ascension, and the up, north and east components follow from it, the declination and the latitude. I take a latitude of 50 degrees and a sidereal hour of 6.2, which is about local midnight in late December. At that hour Orion stands close to due south, where it is easiest to recognise.

The axes need care, because a wrong sign gives a mirrored sky, and mirrored constellations are worse than none. With y up in a right-handed frame, a viewer facing -z has +x on the right. If north is -z, then east must be +x, so the function returns (east, up, -north). Facing south, towards +z, the viewer then has west on the right, as in reality. The scene probably draws the dome without mirroring it, and that is worth one look in the running program.

Sirius is a good example. Today no line places it anywhere. With the new function, its right ascension of 6.752 hours and declination of -16.72 degrees give roughly (0.14, 0.39, 0.91), which is about 23 degrees above the horizon and slightly east of south. Its magnitude of -1.46 gives a `t` of about 0.99, so it is painted with a brightness of about 1.99 and a size of about 1.29 pixels.

Real brightness cannot be copied directly. Five magnitudes are a factor of one hundred in light, and an 8-bit texture cannot show that range. I therefore map magnitude linearly, from 0 at magnitude 4.5 to 1 at magnitude -1.5, and let both the brightness and the spot size grow with it. Size carries much of the difference, since the centre of a bright star saturates anyway. The faintest entry in the table, at magnitude 3.87, still gets a brightness of about 0.93.

Adding the real stars alone would not be enough, because the random ones would drown them. The present call gives a random star a brightness of `0.25f + 1.6f * m` and a size of `0.42f + 0.3f * m`. For an `m` of 0.5 that is 1.05 and 0.57, which is already brighter than the fainter stars of the Pleiades would be. Under the new line the same star gets 0.45 and 0.485. As `m` is probably a random value below 1, the scatter stays below 0.7, while the catalogue formula never goes under 0.8.

Another way to protect the figures would be to skip random stars near a catalogue star. That leaves visible empty patches around each constellation, and skipping draws would disturb the random sequence. Lowering the brightness leaves the scatter in place as a background and needs only one changed call. It does make the whole field calmer, and that is an intended visible effect.

The Milky Way has to move as well, otherwise it contradicts the stars. Caph in Cassiopeia really lies about 3 degrees from the galactic plane. At the chosen hour, the dot product of its direction with the present pole is about 0.51, far outside the 0.25 limit within which band stars are kept. With the true pole, at 12.857 hours and 27.13 degrees, the same product is about -0.06, so Cassiopeia sits inside the band as it should.

The pole is also written out twice today, once in `PaintStars` for the faint band stars and once in `SkyTexture` for the glow. The two must agree, or the crowded stars would drift away from the glowing band. I let both call one function, `GalacticPole`, which uses the same conversion as the stars. The new pole is roughly (0.88, 0.25, -0.41), so the band climbs to about 75 degrees above the horizon, where the old one reached about 60.

The bake has to remain repeatable, since the generators are meant to be deterministic with fixed seeds. The catalogue draws nothing from `rng`, and I paint it after the random stars, so it cannot shift their sequence. The faint band stars do come out differently, because a star that passes the test against the pole consumes one more random value than a rejected one. The result is still the same on each bake.

Some cases settle themselves. The lowest stars of Canis Major stand only some 9 to 12 degrees up, and `splat` dims them as it does any low star. If someone later picks another hour or latitude, entries that fall below the horizon vanish without any special handling in the loop. The tint blends from bluish through white to warm with the same three colours that the random stars use, so the catalogue does not look pasted on.

A test should pin down the directions first, because sign errors hide there. Polaris should come out about 50 degrees up and towards -z, and Sirius should have a positive z and a small positive x. At the level of the package that `BuildSky` returns, two bakes should give identical textures. A further check could compare the texel at the projected place of Sirius with its surroundings and expect it to be clearly brighter. Handedness as drawn still deserves a look by eye, with the Big Dipper in the north-east and Orion in the south.

@@ -2,6 +2,8 @@
 // horizon) carries one texture in an azimuthal projection centred on the zenith, painted
 // pixel by pixel from the direction each texel shows, so stars and the moon keep their shape;
 // the lower part carries a small fade to black.  Drawn unlit at 500 times its stored size.
+// The brightest stars form the real winter constellations, and the Milky Way runs where it
+// does among them; a random scatter of fainter stars fills the rest.
 #include "Content.h"
 #include "MeshBuilder.h"
 
@@ -25,6 +27,109 @@
 UV SkyUV(float zenith, float azimuth) {
     float r = 0.5f * zenith / kUpperLimit;
     return UV{0.5f + r * std::cos(azimuth), 0.5f + r * std::sin(azimuth)};
+}
+
+// Where and when the sky is seen: 50 degrees north, about local midnight in late December.
+constexpr float kLatitude = 50.0f * kPi / 180;
+constexpr float kSiderealHour = 6.2f; // the right ascension that stands due south, in hours
+
+// Unit vector towards a point of the celestial sphere, given by its right ascension (hours) and
+// declination (degrees).  North is -z and east +x, so the constellations are not mirrored.
+Vec3 CelestialDirection(float rightAscension, float declination) {
+    float hourAngle = (kSiderealHour - rightAscension) * kPi / 12;
+    float dec = declination * kPi / 180;
+    float meridian = std::cos(dec) * std::cos(hourAngle);
+    float up = std::sin(kLatitude) * std::sin(dec) + std::cos(kLatitude) * meridian;
+    float north = std::cos(kLatitude) * std::sin(dec) - std::sin(kLatitude) * meridian;
+    float east = -std::cos(dec) * std::sin(hourAngle);
+    return Vec3(east, up, -north);
+}
+
+// The north galactic pole; the Milky Way is the great circle at right angles to it.
+Vec3 GalacticPole() {
+    return CelestialDirection(12.857f, 27.13f);
+}
+
+struct CatalogueStar {
+    float rightAscension; // hours
+    float declination;    // degrees
+    float magnitude;      // visual; smaller is brighter
+    float colourIndex;    // B-V: below 0 bluish, above 1 orange
+};
+
+const CatalogueStar kCatalogue[] = {
+    // Orion
+    {5.919f, 7.41f, 0.45f, 1.85f},   // Betelgeuse
+    {5.242f, -8.20f, 0.18f, -0.03f}, // Rigel
+    {5.419f, 6.35f, 1.64f, -0.22f},  // Bellatrix
+    {5.533f, -0.30f, 2.25f, -0.18f}, // Mintaka
+    {5.604f, -1.20f, 1.69f, -0.18f}, // Alnilam
+    {5.679f, -1.94f, 1.74f, -0.20f}, // Alnitak
+    {5.796f, -9.67f, 2.07f, -0.17f}, // Saiph
+    {5.585f, 9.93f, 3.39f, -0.16f},  // Meissa
+    {5.591f, -5.91f, 2.77f, -0.24f}, // iota, in the sword
+    // Canis Major and Canis Minor
+    {6.752f, -16.72f, -1.46f, 0.00f}, // Sirius
+    {6.378f, -17.96f, 1.98f, -0.24f}, // Mirzam
+    {7.140f, -26.39f, 1.83f, 0.67f},  // Wezen
+    {6.977f, -28.97f, 1.50f, -0.21f}, // Adhara
+    {7.402f, -29.30f, 2.45f, -0.08f}, // Aludra
+    {7.655f, 5.22f, 0.40f, 0.42f},    // Procyon
+    {7.453f, 8.29f, 2.89f, -0.10f},   // Gomeisa
+    // Gemini
+    {7.577f, 31.89f, 1.58f, 0.03f}, // Castor
+    {7.755f, 28.03f, 1.16f, 1.00f}, // Pollux
+    {6.629f, 16.40f, 1.93f, 0.00f}, // Alhena
+    {6.732f, 25.13f, 3.06f, 1.38f}, // Mebsuta
+    {6.383f, 22.51f, 2.87f, 1.62f}, // Tejat
+    {7.335f, 21.98f, 3.50f, 0.37f}, // Wasat
+    // Taurus, with the Hyades and the Pleiades
+    {4.599f, 16.51f, 0.87f, 1.54f},  // Aldebaran
+    {5.438f, 28.61f, 1.65f, -0.13f}, // Elnath
+    {5.627f, 21.14f, 2.97f, -0.15f}, // zeta
+    {4.330f, 15.63f, 3.65f, 0.98f},  // gamma
+    {4.382f, 17.54f, 3.77f, 0.98f},  // delta
+    {4.477f, 19.18f, 3.53f, 1.01f},  // epsilon
+    {3.791f, 24.11f, 2.87f, -0.09f}, // Alcyone
+    {3.819f, 24.05f, 3.63f, -0.08f}, // Atlas
+    {3.748f, 24.11f, 3.70f, -0.11f}, // Electra
+    {3.763f, 24.37f, 3.87f, -0.07f}, // Maia
+    // Auriga
+    {5.278f, 46.00f, 0.08f, 0.80f},  // Capella
+    {5.992f, 44.95f, 1.90f, 0.08f},  // Menkalinan
+    {5.995f, 37.21f, 2.65f, -0.08f}, // theta
+    {4.950f, 33.17f, 2.69f, 1.49f},  // iota
+    // Perseus
+    {3.405f, 49.86f, 1.79f, 0.48f},  // Mirfak
+    {3.136f, 40.96f, 2.12f, -0.05f}, // Algol
+    {3.080f, 53.51f, 2.91f, 0.72f},  // gamma
+    {3.715f, 47.79f, 3.01f, -0.12f}, // delta
+    // Ursa Major: the Big Dipper
+    {11.062f, 61.75f, 1.81f, 1.07f},  // Dubhe
+    {11.031f, 56.38f, 2.34f, 0.03f},  // Merak
+    {11.897f, 53.69f, 2.41f, 0.04f},  // Phecda
+    {12.257f, 57.03f, 3.32f, 0.08f},  // Megrez
+    {12.900f, 55.96f, 1.76f, -0.02f}, // Alioth
+    {13.399f, 54.93f, 2.23f, 0.06f},  // Mizar
+    {13.792f, 49.31f, 1.85f, -0.10f}, // Alkaid
+    // Ursa Minor
+    {2.530f, 89.26f, 1.98f, 0.60f},  // Polaris
+    {14.845f, 74.16f, 2.07f, 1.47f}, // Kochab
+    {15.345f, 71.83f, 3.00f, 0.06f}, // Pherkad
+    // Cassiopeia
+    {0.153f, 59.15f, 2.28f, 0.38f},  // Caph
+    {0.675f, 56.54f, 2.24f, 1.17f},  // Schedar
+    {0.945f, 60.72f, 2.15f, -0.05f}, // gamma
+    {1.430f, 60.24f, 2.66f, 0.16f},  // Ruchbah
+    {1.907f, 63.67f, 3.35f, -0.15f}, // Segin
+};
+
+// Tint of a star by its B-V colour index: bluish at -0.3, white at 0.4, warm from 1.6 on.
+Colour StarTint(float colourIndex) {
+    Colour bluish(0.75f, 0.85f, 1.0f), white(1, 1, 1), warm(1.0f, 0.85f, 0.65f);
+    if (colourIndex < 0.4f)
+        return MixColour(bluish, white, SmoothStep(-0.3f, 0.4f, colourIndex));
+    return MixColour(white, warm, SmoothStep(0.4f, 1.6f, colourIndex));
 }
 
 // Colour of the empty sky by elevation (radians): navy at the zenith, a lighter, faintly
@@ -96,7 +201,7 @@
 
 void PaintStars(Image& img, Rng& rng, float upperLimit) {
     // The Milky Way: a great circle tilted across the sky.
-    Vec3 galacticPole = Normalized(Vec3(0.45f, 0.5f, -0.74f));
+    Vec3 galacticPole = GalacticPole();
     // Projects a direction into the texture, drops it beyond upperLimit, and dims it to nothing at
     // and below the horizon.
     auto splat = [&](Vec3 d, float brightness, Colour tint, float sigma) {
@@ -127,7 +232,8 @@
         // About 30% bluish, 15% warm, the rest white.
         Colour tint = tintT < 0.3f ? Colour(0.75f, 0.85f, 1.0f)
                                    : (tintT > 0.85f ? Colour(1.0f, 0.85f, 0.65f) : Colour(1, 1, 1));
-        splat(d, 0.25f + 1.6f * m, tint, 0.42f + 0.3f * m);
+        // Kept below the faintest catalogue star, so the constellations stand out.
+        splat(d, 0.2f + 0.5f * m, tint, 0.42f + 0.13f * m);
     }
     // Faint stars crowding along the band.
     for (int k = 0; k < 3500; ++k) {
@@ -139,13 +245,22 @@
             continue;
         splat(d, 0.12f + 0.2f * rng.Uniform(), Colour(0.9f, 0.92f, 1.0f), 0.4f);
     }
+    // The constellations.  They draw nothing from rng, so the table can grow without moving the
+    // random stars.
+    for (const CatalogueStar& star : kCatalogue) {
+        // From 0 at magnitude 4.5 to 1 at -1.5; real light ratios would not fit 8-bit pixels, so
+        // brightness and size both grow with it.
+        float t = Clamp01((4.5f - star.magnitude) / 6);
+        splat(CelestialDirection(star.rightAscension, star.declination), 0.8f + 1.2f * t,
+              StarTint(star.colourIndex), 0.5f + 0.8f * t);
+    }
 }
 
 // Paints in three layers: gradient and Milky Way per texel, then the stars, then the moon on top.
 Image SkyTexture(const Moon& moon) {
     Image img(kSkySize, kSkySize);
     std::vector<Vec3> dirs(size_t(kSkySize) * kSkySize);
-    Vec3 galacticPole = Normalized(Vec3(0.45f, 0.5f, -0.74f));
+    Vec3 galacticPole = GalacticPole();
     for (int y = 0; y < kSkySize; ++y)
         for (int x = 0; x < kSkySize; ++x) {
             float dx = ((x + 0.5f) / kSkySize - 0.5f) * 2, dy = ((y + 0.5f) / kSkySize - 0.5f) * 2;
